An abbreviated long option that fits several options, such as --level, is refused as "unknown option --level", which hides the real mistake. The error should say that the abbreviation is ambiguous and list the options it fits, so that users can pick one directly.

getopt_long accepts an abbreviated long option when the abbreviation fits one option. When it fits several, it returns '?', the same code as for a name it does not know at all. Apply then returns false, and the error becomes "unknown option " followed by the argument. For an abbreviation this is misleading, because the name is the start of real options. The level options make this easy to hit: the program has --level1 to --level7, and a user who forgets the digit is told that the option does not exist.

GNU getopt's own message for this case would go to standard error, whereas here the message has to be returned in result.error. I therefore build the list from kLongOptions, the table that getopt_long itself matches against, so new options are included without a second list to maintain. AmbiguousFits cuts the argument at the first "=", because an attached value is no part of the name, and collects each option that starts with what is left. It returns text only for two or more fits, so a misspelt name still reaches the "unknown option" message.

The '?' code alone is not a safe condition. getopt_long also returns it for an unknown short letter, and inside a group such as -xq, optind has not yet moved past the group, so argv[optind - 1] is the argument before it. That could be an option's value that happens to look like an abbreviation. GNU getopt sets optopt to the letter in that case, and to the option's code when a switch is given a value it does not take. For an unknown or ambiguous long name it sets optopt to 0, so I require that as well. The check has to come before Apply, which treats every '?' alike.

With --level=Chapter, the present error is "unknown option --level=Chapter". The new one starts "ambiguous option --level=Chapter: it fits --level1, --level2" and goes on through the other matching options in table order. With --levle1 nothing fits, so the error remains "unknown option --levle1". Tests should pin down both inputs, --level without a value, and an unknown short letter in a group that follows a value such as --level, which must not be called ambiguous.

@@ -76,6 +76,21 @@
     return *text != '\0' && count > 0 ? std::optional(count) : std::nullopt;
 }
 
+// The long options that an abbreviation fits, as "--a, --b"; empty unless there are two or more.
+// A value attached with "=" is no part of the name.
+std::string AmbiguousFits(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string fits;
+    int count = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, name.size(), name) == 0)
+            fits += (count++ > 0 ? ", " : "") + full;
+    }
+    return count > 1 ? fits : std::string();
+}
+
 // Applies one parsed option; false for an option getopt could not parse.
 bool Apply(int code, const char* value, Options& o, bool& refGiven)
 {
@@ -156,6 +171,13 @@
             result.error = "option " + std::string(argv[optind - 1]) + " needs a value";
             return result;
         }
+        // An ambiguous long name gives '?' too. optopt is 0 only for a long name without a match of
+        // its own; for an unknown letter, argv[optind - 1] may be the argument before it.
+        const std::string fits = code == '?' && optopt == 0 ? AmbiguousFits(argv[optind - 1]) : std::string();
+        if (!fits.empty()) {
+            result.error = "ambiguous option " + std::string(argv[optind - 1]) + ": it fits " + fits;
+            return result;
+        }
         if (!Apply(code, optarg, result.options, refGiven)) {
             result.error = code == kPreview ? "--preview takes a count of one or more, as --preview=20"
                                             : "unknown option " + std::string(argv[optind - 1]);
